The backup dialog tests claim to cover every way backups are deleted, but several paths the dialogs rely on are untested. Please cover:

- progress reporting while several documents' backups go
- clearing empty sub-folders on its own
- excess removal when nothing is in excess
- a sub-folder that becomes empty only because its backups went

The Delete Backup Files dialog also needs a test as the program runs it, through its buttons. It should answer yes after a deletion and no after Cancel, with the backups untouched. A wrong answer would mislead the dialog's caller.

The opening comment of the test file promises that every way of deleting backups takes only backup-stamped files. The table of deletion cases carries most of that promise, but it leaves out some of what `BackupDialogs.h` declares. `DeleteBackupsOf` takes a progress callback, and the "delete one document's" row passes only `{"Report.rtf"}` without one. `RemoveEmptyBackupSubfolders` has no row of its own. `ExecuteDeleteBackupFilesDialog`, which returns true when backups were deleted, is not run either.

The last gap matters most to a user. The existing checks of `TDelBackupFilesForm` work on a form that is not running modally and call `DeleteClick` directly. They show that the form sets its `ModalResult`, but not that the modal run turns this into the right return value. They also say nothing about whether the Delete, Select All and Cancel buttons reach the code behind them. A caller that got true after Cancel would act as if backups had gone, and a caller that got false after a deletion would probably show stale information.

For the modal run I want a small fixture helper beside `BackupForm`. It queues a step with `backend_->Script`, finds the open `TDelBackupFilesForm`, hands it to the test, and returns what `ExecuteDeleteBackupFilesDialog(backup_)` returns. The step has to be queued first, because the call returns only once the dialog has closed. Two tests need exactly this sequence, so sharing it keeps each of them down to the clicks and the expectations.

The obvious alternative is to put the modal run into the table as another row. I decide against it because `BackupForm` returns the first open form of the requested type. The table's dialog rows create forms through `Keep`, and those probably stay registered until the fixture ends. A modal row could then find a stale form, click on that one and leave the real dialog open. Separate tests start from a fresh fixture, and one test per outcome also avoids relying on when the first dialog's form is released.

The test of a successful deletion presses Delete twice. The first press comes with nothing checked, so the dialog shows `kNoDocumentsChosen` and `ModalResult` stays `mrNone`. Then the step checks index 2, which is Report.rtf, and presses Delete again. The dialog must return true, exactly one message must have been shown, and `BackupDocumentNames` must give Letter.doc and Minutes.rtf. This covers the recovery after a refusal, which a form outside a modal run cannot show completely. The Cancel test checks every document before cancelling, so a Cancel that deleted anyway would be caught. It expects false, all eight backups, and the nested empty folder still in place, since nothing should have been cleaned up.

The free functions belong in the table, because every row there also goes through `ExpectOthersKept`. That gives the new cases the check on documents, links and outside files without repeating it. The progress case passes Letter.doc and Minutes.rtf and records the number of remaining backups at each call. The tree holds eight backups, two of them letters and one the minutes, so the record must be 6 and then 5. A bare call counter would accept a callback fired before the files had gone, whereas these two numbers also pin down the order.

I leave the index passed to the callback unchecked. The header says `progress(i)` comes after name i, but it does not say whether counting starts at zero or one. Asserting a base would rest on a guess, and the remaining counts already show that each name is finished before its call.

Clearing the sub-folders on its own must remove Empty together with Empty/Deeper and still leave eight backups. Sub must stay because it holds files. For excess removal I choose a limit of five, since there are exactly five reports. The oldest report has to survive, so a comparison that is off by one would show up here, while a limit of ten cannot reveal that. The header says the empty sub-folders go afterwards in any case, so Empty is expected to be gone here as well.

The last case puts one stamped file into a folder called Only and then deletes all backups. Before the call, that folder is not empty. After it, both the file and the folder must be gone. Sub cannot show this, because plain.rtf keeps it alive through every deletion. I create the extra file inside the case itself, because adding it to the shared tree would change the totals that other tests state. The tree is built anew after each case, so the extra folder does not leak into another one.

All expectations follow from the header's contracts and the fixture tree, so no production code has to change. The one remaining assumption is that the three buttons are wired to the matching handlers, which is precisely what the modal tests are meant to hold in place. The opening comment should also mention the dialog's answer, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The backup dialogs: every way they delete backups takes only backup-stamped files (never a
 // document or a file behind a link), excess removal keeps the newest per document, the count
-// and sub-folder questions, a drive root refused as backup folder, and a changed folder kept
-// by the former Cancel button.
+// and sub-folder questions, a drive root refused as backup folder, a changed folder kept by
+// the former Cancel button, and the answer the modal Delete Backup Files dialog gives.
 #include "dialogs/BackupDialogs.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,18 @@
     return nullptr;
   }
 
+  // Runs the Delete Backup Files dialog modally, lets step work on the open form, and returns the
+  // dialog's answer. The step has to close the dialog. Not for a test that also keeps such a form
+  // of its own, since BackupForm could find that one instead.
+  bool RunDeleteDialog(const std::function<void(TDelBackupFilesForm&)>& step) {
+    backend_->Script([&] {
+      auto* form = BackupForm<TDelBackupFilesForm>();
+      ASSERT_NE(form, nullptr);
+      step(*form);
+    });
+    return ExecuteDeleteBackupFilesDialog(backup_);
+  }
+
   TTestDir dir_;
   std::string backup_;
   std::string savedFolder_;
@@ -144,6 +156,16 @@
       {"delete one document's", [this] { DeleteBackupsOf(backup_, {"Report.rtf"}); },
        {"Report 24-01-01 1200.rtf", "Report 24-01-05 1200.rtf", "Empty"},
        {"Letter 24-02-01 0900.doc", "Sub/Minutes 24-03-01 1000.rtf"}},
+      {"delete two documents' with progress",
+       [this] {
+         // Each call comes after its name is done: first the two letters are gone, then the minutes.
+         std::vector<size_t> left;
+         DeleteBackupsOf(backup_, {"Letter.doc", "Minutes.rtf"},
+                         [&](int32_t) { left.push_back(ListBackupFiles(backup_).size()); });
+         EXPECT_EQ(left, (std::vector<size_t>{6, 5}));
+       },
+       {"Letter 24-02-01 0900.doc", "Letter 24-02-02 0900.doc", "Sub/Minutes 24-03-01 1000.rtf", "Empty"},
+       {"Report 24-01-01 1200.rtf", "Report 24-01-05 1200.rtf", "Sub"}},
       {"excess down to one", [this] { RemoveExcessBackups(backup_, 1); },
        {"Report 24-01-04 1200.rtf", "Letter 24-02-01 0900.doc"},
        {"Report 24-01-05 1200.rtf", "Letter 24-02-02 0900.doc", "Sub/Minutes 24-03-01 1000.rtf"}},
@@ -194,6 +216,22 @@
          form->DeleteClick();
        },
        {"Letter 24-02-01 0900.doc", "Letter 24-02-02 0900.doc"}, {"Report 24-01-01 1200.rtf"}},
+      {"empty sub-folders alone",
+       [this] {
+         RemoveEmptyBackupSubfolders(backup_);
+         EXPECT_EQ(ListBackupFiles(backup_).size(), 8u);
+       },
+       {"Empty/Deeper", "Empty"}, {"Sub"}},
+      // As many as there are reports, so even the oldest one is not in excess.
+      {"no excess at five", [this] { RemoveExcessBackups(backup_, 5); },
+       {"Empty"}, {"Report 24-01-01 1200.rtf", "Letter 24-02-01 0900.doc", "Sub/Minutes 24-03-01 1000.rtf"}},
+      {"delete all, with a folder of backups only",
+       [this] {
+         // Unlike Sub, this folder becomes empty through the deletion and has to go with it.
+         Put(backup_ + "Only/Memo 24-04-01 0800.rtf");
+         DeleteAllBackups(backup_);
+       },
+       {"Only/Memo 24-04-01 0800.rtf", "Only"}, {"Sub"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.How);
@@ -326,6 +364,31 @@
   EXPECT_EQ(ListBackupFiles(backup_).size(), 8u);
 }
 
+TEST_F(BackupDialogs, TheDeleteDialogAnswersYesAfterADeletion) {
+  const bool deleted = RunDeleteDialog([](TDelBackupFilesForm& form) {
+    // Refused with nothing checked; the same dialog then takes a second try.
+    form.DeleteBtn->Click();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.DocLstBx->SetState(2, cbChecked);  // Report.rtf
+    form.DeleteBtn->Click();
+  });
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(boxes_.Texts, std::vector<std::string>{kNoDocumentsChosen});
+  EXPECT_EQ(BackupDocumentNames(backup_), (std::vector<std::string>{"Letter.doc", "Minutes.rtf"}));
+  ExpectOthersKept("modal delete");
+}
+
+TEST_F(BackupDialogs, TheDeleteDialogAnswersNoAfterCancel) {
+  // Everything is checked before the Cancel, so a deletion that ran anyway would show.
+  const bool deleted = RunDeleteDialog([](TDelBackupFilesForm& form) {
+    form.SelectAllBtn->Click();
+    form.CancelBtn->Click();
+  });
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(ListBackupFiles(backup_).size(), 8u);
+  EXPECT_TRUE(Has("Empty/Deeper"));
+}
+
 TEST_F(BackupDialogs, TheFormFollowsTheRecordAndNoLeavesTheChoice) {
   TLoadSaveOptions record;
   record.CreateBackup = false;
